The hostile-folder tests stop as soon as a save has been refused. They show that the box names the file and the reason and that the file is left alone, but not that the game can still save afterwards. A refusal that left the folder's lock held, or blocked later saves in some other way, would go unnoticed, and the player would lose the record on quitting. For each refused in-game case, check that saving again is refused while the obstacle remains, and that the record is written and reads back once it is gone.

The refused branch of ANewRecordIsWrittenOrRefusedAloudAndNothingIsLost ends with two comparisons: the snapshot of the file equals `before`, and the snapshot of the backup name equals `bakBefore`. That proves the refusal did no damage. It says nothing about the next save, and the next save is what matters to a player who has just read the box, since the record is then only in memory.

The gap is real because `ScoreFile::store` works under a lock on the folder and gives up when it cannot get that lock within its patience. An error path that returned without releasing the lock would still satisfy both present comparisons, and the player would free some disk space only to be refused again. The test should therefore go on to a second and a third save in the same `World`.

Each `Case` already has a `make` function that puts the obstacle in place, so the natural counterpart is a `mend` function that takes it away. The alternative is a switch on the case name inside the test body, but that would separate the knowledge of how to undo an obstacle from the lines that create it. A field beside `reason` keeps both in the table, and because it has a default initializer, the written cases need not mention it.

The default is `removeDat`, which removes whatever lies at the score file's path. That suits an obstacle that sits at that very name, and `fs::remove` deletes an empty folder or a symlink itself without following the link. It asserts that something was removed, so a future refused case whose obstacle lies elsewhere, and whose path is empty, fails loudly instead of pretending to have been mended.

Three cases need their own `mend`. The one refused with "Read-only file system" or "Permission denied" has to mirror both ways of making the folder read-only: where `canMount()` holds it remounts without `MS_RDONLY`, otherwise it gives the owner full permissions again. The one refused with "No space left on device" removes the `filler` file. The one refused with "File too large" has nothing in the folder to undo, because its limit is a property of the process, so its `mend` is empty and the limit simply ends with its scope.

I call `w.scoreFile.save` directly rather than play a second game. A further perfect game would probably not beat the record already in memory, so it might never reach a save at all. `World` hands this same `ScoreFile` object to the game, so anything the refused save left behind in it is still there for the later calls. The read-back, by contrast, goes through a fresh `ScoreFile`, as the written branch already does.

The save before mending is worth having as a control. If it succeeded, the obstacle would already have vanished and the success after mending would prove nothing. It must run under the same `FileSizeLimit` where the case has one, so the helper builds the optional limit just as the test does for the game. The result is kept and checked after the limit is lifted, so that the report of a failed check is not itself subject to a limit of a few bytes. I check only that the text names the score file and that the file is unchanged, since the box text with its reason has been checked by then.

Take the case with `fileSizeLimit` 8, where the file holds 100, 200 and 300. Today the test sees the refusal, finds the file still holding those numbers and ends. With the helper, saving the new beginner score with 200 and 300 is tried again under the 8-byte limit and refused, because three numbers of at least three digits each do not fit in 8 bytes. Then the limit is gone, the same call returns nullopt, and loading gives the new score, 200 and 300.

Take an obstacle at the path itself, such as a symlink. Today the test ends with the link still in place. With the helper, the second save is refused with the link untouched, `removeDat` deletes the link, and the third save has to leave a regular file there. I check the type through `snapshot`, which does not follow links, so writing through a link could not pass for success. After mending there is either no score file or a sound one, so the backup name must look as it did before, and no temporary file may remain.

Both branches now need the same expected `Records` value, so I name it `kept` ahead of the branch instead of building it twice; the comparison in the written branch keeps its meaning. The existing assertions all stay. What still has to be checked is that every refused case using the default really has its obstacle at that path, and the assertion in `removeDat` covers the case where nothing is there.

@@ -148,11 +148,15 @@
 enum class Needs { Nothing, Mount, MountOrNotRoot, Root };
 enum class Cues { Good, Missing, Empty, NotWave };
 
+// Clears away whatever lies where the score file should be (a link, not its target).
+void removeDat(const fs::path& dir) { ASSERT_TRUE(fs::remove(dir / Dat)) << "nothing to remove"; }
+
 struct Case {
     std::string name;
     std::function<void(const fs::path&)> make;
     Outcome outcome = Outcome::Written;
-    std::vector<std::string> reason; // a refusal names one of these
+    std::vector<std::string> reason;                         // a refusal names one of these
+    std::function<void(const fs::path&)> mend = removeDat;   // takes away what caused the refusal
     bool backup = false;             // a damaged file, kept as GORVANTE.dat.bak
     std::string backupName = ".bak"; // or under this name, which the last box names
     Needs needs = Needs::Nothing;
@@ -216,6 +220,14 @@
              },
          .outcome = Outcome::Refused,
          .reason = {"Read-only file system", "Permission denied"},
+         .mend =
+             [](const fs::path& d) {
+                 if (canMount()) {
+                     ASSERT_EQ(::mount(nullptr, d.c_str(), nullptr, MS_REMOUNT, nullptr), 0) << std::strerror(errno);
+                 } else {
+                     fs::permissions(d, fs::perms::owner_all);
+                 }
+             },
          .needs = Needs::MountOrNotRoot},
         {.name = "full_disk",
          .make =
@@ -226,11 +238,13 @@
              },
          .outcome = Outcome::Refused,
          .reason = {"No space left on device"},
+         .mend = [](const fs::path& d) { ASSERT_TRUE(fs::remove(d / "filler")); },
          .needs = Needs::Mount},
         {.name = "file_size_limit",
          .make = [](const fs::path& d) { writeFile(d / Dat, Valid); },
          .outcome = Outcome::Refused,
          .reason = {"File too large"},
+         .mend = [](const fs::path&) {}, // the limit is the process's, and ends with its scope
          .fileSizeLimit = 8,
          .inProgram = false},
         // Another user's symlink to a file of the player's, hoping the backup copies it out.
@@ -281,6 +295,33 @@
 
 // ---- in virtual time --------------------------------------------------------------------------
 
+// After a refusal: the record is refused again while the folder stays as it is,
+// and written once the folder is mended, so the refusal left nothing in the way.
+void expectWrittenOnceMended(fixture::World& w, const Case& c, const records::Records& kept) {
+    const fs::path file = w.dir.path / Dat, bak = w.dir.path / (Dat + ".bak");
+    const Snapshot before = snapshot(file), bakBefore = snapshot(bak);
+    std::optional<std::string> refusal;
+    {
+        std::optional<FileSizeLimit> limit;
+        if (c.fileSizeLimit) limit.emplace(c.fileSizeLimit);
+        refusal = w.scoreFile.save(kept);
+    }
+    ASSERT_TRUE(refusal.has_value()) << "saved although nothing was mended";
+    EXPECT_NE(refusal->find(Dat), std::string::npos) << *refusal;
+    EXPECT_EQ(snapshot(file), before) << "the file stays as it was";
+
+    c.mend(w.dir.path);
+    if (testing::Test::HasFatalFailure()) return;
+    const auto failure = w.scoreFile.save(kept);
+    EXPECT_FALSE(failure.has_value()) << failure.value_or("");
+    EXPECT_EQ(snapshot(file).type, fs::file_type::regular);
+    const auto again = records::ScoreFile(w.dir.path).load();
+    EXPECT_TRUE(again.whole);
+    EXPECT_EQ(again.values, kept);
+    EXPECT_EQ(snapshot(bak), bakBefore) << "nothing damaged was replaced";
+    EXPECT_EQ(strays(w.dir.path), std::vector<std::string>{});
+}
+
 class HostileFolder : public testing::TestWithParam<Case> {};
 
 TEST_P(HostileFolder, ANewRecordIsWrittenOrRefusedAloudAndNothingIsLost) {
@@ -314,11 +355,12 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "ハイスコア樹立！"), texts.end());
     const bool refused = !boxes.empty() && boxes.back().first.find(Dat) != std::string::npos &&
                          boxes.back().first.find("could not be saved") != std::string::npos;
+    const records::Records kept{static_cast<std::int32_t>(score), loaded.normal, loaded.master};
     if (c.outcome == Outcome::Written) {
         EXPECT_FALSE(refused) << boxes.back().first;
         const auto again = records::ScoreFile(w.dir.path).load();
         EXPECT_TRUE(again.whole);
-        EXPECT_EQ(again.values, (records::Records{static_cast<std::int32_t>(score), loaded.normal, loaded.master}));
+        EXPECT_EQ(again.values, kept);
         if (c.backup) {
             EXPECT_EQ(snapshot(w.dir.path / (Dat + c.backupName)), before)
                 << "the damaged file is kept as " << c.backupName;
@@ -337,6 +379,7 @@
         })) << text;
         EXPECT_EQ(snapshot(file), before) << "the file stays as it was";
         EXPECT_EQ(snapshot(bak), bakBefore);
+        expectWrittenOnceMended(w, c, kept);
     }
 }
 
